Lighting in the lit vertex shader goes wrong for some instance matrices. If an axis is scaled to zero, as for a mesh pressed flat, normals can collapse to zero length before being normalized, so colours become undefined, even for unlit instances. If a node's matrix contains shear, for example a rotated child under an unevenly scaled parent, the normals come out tilted and the shading is wrong. Flattened meshes should be shaded as the flat surface they are, sheared ones by their true surface direction, and no vertex should get an undefined colour. Ordinary rotated, scaled and mirrored meshes should look as they do now.

The shader currently divides aNormal by the squared length of each matrix column, clamped at 1e-8, and then multiplies by the matrix rows. That equals the inverse transpose only when the matrix is a rotation times a scale, which is what the comment there says. Two kinds of matrix break it: one with a column of zero length, and one whose columns are not perpendicular.

Take a flat mesh with scale (1, 0, 1) and an upward normal (0, 1, 0). The clamp prevents a division by zero and gives n = (0, 1e8, 0), but the matrix then multiplies that y component by zero. All three dot products are 0, and normalize of a zero vector is undefined in GLSL, typically NaN. The clamp therefore only moves the failure one step further on. A mesh whose aNormal is itself zero ends the same way.

The unlit flag does not protect against this. The ambient term is a mix between vec3(1.0) and an expression that uses normal.y, weighted by lit. When lit is 0 the second operand is still multiplied by 0, and NaN times 0 is NaN. A flattened unlit marker can therefore lose its colour although it needs no normal at all.

For shear, take a 45 degree rotation about z under a parent scaled by (2, 1, 1). The upper rows are about (1.414, -1.414, 0) and (0.707, 0.707, 0). For the normal (1, 0, 0) the present code gives about (0.894, 0.447, 0). The surface tangent there is the second column, (-1.414, 0.707, 0), and its dot product with that normal is about -0.95 rather than 0. With the sun straight down, lambert is 0.447 where it should be 0.894. Meshes with moving nodes probably reach this case whenever an unevenly scaled node has a rotated child.

I want the cofactor matrix instead. It is the inverse transpose multiplied by the determinant, and its rows are the cross products of pairs of the matrix rows, so it needs no division and no assumption about the columns. The sheared example gives (0.707, 1.414, 0), which normalizes to (0.447, 0.894, 0) and is perpendicular to the tangent. The flat example gives (0, 1, 0) directly. Calling GLSL's inverse() would fix the shear but still fail on a flattened matrix, which has no inverse, and raising or lowering the 1e-8 clamp fixes neither case.

The determinant factor matters for mirrored instances, because a negative determinant would turn every normal inward. Reversing the vector when the determinant is negative keeps today's result: scale (-1, 1, 1) with normal (1, 0, 0) still gives (-1, 0, 0). When the determinant is exactly zero, mirroring can no longer be told from the matrix, so I treat such a matrix as not mirrored.

Some vertices still have no direction, such as the rim of a flattened sphere, where (1, 0, 0) maps to zero. For these I return a zero vector. The existing formulas then give an ambient factor of 0.8, the middle of the 0.6 to 1.0 range, and a lambert of 0, and the unlit mix gives exactly 1. Inventing an upward normal would light the rim as if it were the top side. Cofactors of a tiny scale are tiny too, so I divide by the largest component before normalizing, which keeps the squared length from underflowing.

Attributes, uniforms and varyings stay the same, so the renderer, which builds this source once with per-instance attributes and once with the record texture, has nothing to adapt. A rendering test should draw a cube at scale (1, 0, 1), lit and unlit, and compare its top with the same cube at a small positive height. It should also check the sheared example against the 0.894 lambert, and confirm that a mirrored mesh keeps its shading. Rotated and scaled meshes should match today's output up to rounding, so comparisons there need a small tolerance.

@@ -78,7 +78,8 @@
 // the unlit flag; then three rows of a 4x3 matrix for each node the mesh has. Meshes of one
 // node read theirs as instanced vertex attributes (the cheaper fetch on the software
 // renderer); meshes with moving nodes fetch them from a float texture, since a vertex names
-// its node.
+// its node. The rows hold any affine transform: nested nodes may shear, and an instance may be
+// mirrored or have an axis scaled to nothing.
 #define SX_INSTANCE_RECORDS                                                                    \
   "#ifdef ATTRIBUTE_RECORDS\n"                                                                 \
   "layout(location = 6) in vec4 iColor;\n"                                                     \
@@ -125,22 +126,36 @@
 out vec4 vAmbient;             // colour under ambient light, and alpha
 out vec3 vDirect;              // colour added by unshadowed sunlight
 out vec4 vShadow;              // shadow map coordinate, and the fog factor
+// The normal n under the matrix with rows r0, r1, r2, at unit length. It goes through the
+// cofactor matrix, which is the inverse transpose times the determinant: that holds under
+// shear, and still exists when an axis is scaled to nothing. Zero when the vertex is left
+// without a direction, as on the rim of a flattened sphere.
+vec3 worldNormal(vec3 r0, vec3 r1, vec3 r2, vec3 n) {
+  vec3 k0 = cross(r1, r2);
+  vec3 k1 = cross(r2, r0);
+  vec3 k2 = cross(r0, r1);
+  vec3 v = vec3(dot(k0, n), dot(k1, n), dot(k2, n));
+  // A mirroring matrix has a negative determinant, which would turn the normal inward.
+  if (dot(r0, k0) < 0.0) v = -v;
+  // Cofactors of a small scale are tiny: bring them near 1 before they are squared.
+  float largest = max(max(abs(v.x), abs(v.y)), abs(v.z));
+  if (largest > 0.0) return normalize(v / largest);
+  return vec3(0.0);
+}
 void main() {
   vec4 color, extra, r0, r1, r2;
   instanceRecord(aNode, color, extra, r0, r1, r2);
   vec4 p = vec4(aPosition, 1.0);
   vec3 world = vec3(dot(r0, p), dot(r1, p), dot(r2, p));
-  // Normals through the inverse transpose of rotation times scale: each column divided by
-  // its squared length.
-  vec3 c0 = vec3(r0.x, r1.x, r2.x), c1 = vec3(r0.y, r1.y, r2.y), c2 = vec3(r0.z, r1.z, r2.z);
-  vec3 n = aNormal / max(vec3(dot(c0, c0), dot(c1, c1), dot(c2, c2)), vec3(1e-8));
-  vec3 normal = normalize(vec3(dot(r0.xyz, n), dot(r1.xyz, n), dot(r2.xyz, n)));
+  vec3 normal = worldNormal(r0.xyz, r1.xyz, r2.xyz, aNormal);
   int slot = int(aSlot + 0.5);
   float layer = slot == 0 ? extra.z : uSlotLayers[slot];
   vUV = vec3(aUV * extra.xy, layer);
   vec4 base = aColor * color;
   float lit = extra.w < 0.5 ? 1.0 : 0.0;
-  // Sky light from above, a little less from below.
+  // Sky light from above, a little less from below. A zero normal takes the middle of that
+  // range and no sun. The normal must be finite even for unlit instances, since mix still
+  // multiplies the side it does not use.
   vec3 ambient = mix(vec3(1.0), uAmbient * (0.8 + 0.2 * normal.y), lit);
   float lambert = max(dot(normal, -uLightDirection), 0.0) * lit;
   vAmbient = vec4(base.rgb * ambient, base.a);
